The setIKPos test says little about rotation. It checks that each goal's rotation weight is 1, but never looks at which rotation the goal holds. All four targets also keep the character's own orientation, so a component that copied the wrong rotation would go unnoticed. We want the test to fail if any limb's goal does not carry its own target's rotation, including after the targets turn while the character is running. Releasing should be verified for position and rotation on all four limbs, not just the right hand's position. The existing checks must stay.

setIKPos is documented as pinning hands and feet by position and rotation at full weight, but the test covers those two halves very unevenly. For position it compares each bone with its target and allows 0.02 of error. For rotation it only expects ikRotationWeight to be 1.0f. A weight says how strongly a goal pulls, not what the goal is, so ikRotation could hold anything and the test would still be satisfied.

The setup hides the gap further. Each target is a child of the climber and receives only a local position, so its local rotation stays at identity. With the body turned by 60 degrees about Y, all four targets have exactly that same world rotation. Even if I read the goals' rotations with this setup, a component that used the body's rotation, or the left hand's rotation for the right foot, would give the right answer by accident. The targets therefore need orientations of their own before a comparison means anything.

I give each row of kLimbs a set of local Euler angles next to its local position and apply both when the target is created. The angles belong in the table because it already pairs a target with its goal and its bone, and they are different in every row. With 20, 35 and 5 degrees on the right hand and -15, 10 and 5 on the right foot, a mix-up between two limbs shows up as a clear difference. The positions stay as they are, so the distance checks are as demanding as before.

For the comparison I use the absolute value of the quaternion dot product. A quaternion and its negation describe the same orientation, so comparing components directly could fail on a correct result. The absolute dot product is the cosine of half the angle between the two orientations. A threshold of 0.9999 therefore accepts a difference of roughly 1.6 degrees, which is generous for float rounding and still far below the differences between the rows. Comparing Euler angles would be more readable, but they can be written in more than one way for one orientation, so I avoid them.

I compare the target with ikRotation on the Animator rather than with the rotation of the rig's bone. The component's job is to hand over the goal, and the Animator exposes exactly that value. How the rig turns a goal rotation into a bone rotation probably depends on the rest layout of hands and feet, and that deserves its own test. The bone position is still compared, because that check exists today and covers the visible result.

One comparison after three frames would also accept a component that reads its targets once and keeps the values. The header promises the pinning on every frame, so I turn every target by 40 degrees about its own Y axis, run a single frame and check all limbs again. A goal left over from the earlier frames would then be 40 degrees off, which gives an absolute dot product of about 0.94 and fails against 0.9999. The present lines never change a target after the first frame, so they cannot notice this. Turning in place does not move the targets, and the hands and feet must therefore still be within 0.02 of them.

The same four expectations are now needed twice, so they go into a function that takes the world, the animator, the rig and a short text for the moment of the check. That text goes into SCOPED_TRACE, because the limb name alone would not tell whether the failure comes from the initial placement or from the turned targets. The absolute value comes from the standard library, so cmath is included explicitly.

The release has a similar gap. After ikActive becomes false and one frame has run, only the position weight of the right hand is expected to be 0.0f. A left foot that stayed pinned, or a rotation weight that remained at 1, would pass. The Animator resets all goal weights before its IK hooks when a layer has the IK pass, and the component pins only while ikActive is set, so both weights should be zero for every limb. A loop over kLimbs states this and includes the check on the right hand that exists today.

The case should therefore pin down three things: each goal carries the rotation of its own target, it follows that target on the next frame, and all eight weights drop after the switch. The comment above the controller describes the course of the test, so it has to mention the rotations and the turning as well. Nothing outside the test needs to change, because the expectations follow from what the component and the Animator already document.

@@ -1,5 +1,7 @@
 // setIKPos pins hands and feet of an animated character to its four targets.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/controller_loader.h"
@@ -15,8 +17,9 @@
 
 // Gives a humanoid a single looping idle state and lets setIKPos pull its hands and feet to four
 // child targets. The layer has its IK pass switched on, which is what allows goals to act on top
-// of the clip. The test fills the target slots, runs a few frames and compares bones with targets,
-// then clears ikActive and expects the weights to drop.
+// of the clip. The test fills the target slots, runs a few frames and compares bones and goal
+// rotations with the targets, does so again after turning the targets, then clears ikActive and
+// expects the weights to drop.
 constexpr const char* kController = R"({
   "parameters": [],
   "layers": [{"name": "Base", "ikPass": true, "default": "Idle",
@@ -26,16 +29,36 @@
 struct Limb {
     const char* target;
     Vec3 local;
+    Vec3 localEuler;  // degrees; different for every limb, so a mixed-up rotation shows
     IkGoal goal;
     Bone bone;
 };
 // The order must match the slots array in the test, because targets and slots are paired by index.
 constexpr Limb kLimbs[] = {
-    {"rightHand", {0.35f, 1.3f, 0.35f}, IkGoal::RightHand, Bone::RightHand},
-    {"leftHand", {-0.35f, 1.25f, 0.3f}, IkGoal::LeftHand, Bone::LeftHand},
-    {"rightFoot", {0.15f, 0.3f, 0.25f}, IkGoal::RightFoot, Bone::RightFoot},
-    {"leftFoot", {-0.15f, 0.35f, 0.3f}, IkGoal::LeftFoot, Bone::LeftFoot},
+    {"rightHand", {0.35f, 1.3f, 0.35f}, {20.0f, 35.0f, 5.0f}, IkGoal::RightHand, Bone::RightHand},
+    {"leftHand", {-0.35f, 1.25f, 0.3f}, {25.0f, -40.0f, 10.0f}, IkGoal::LeftHand, Bone::LeftHand},
+    {"rightFoot", {0.15f, 0.3f, 0.25f}, {-15.0f, 10.0f, 5.0f}, IkGoal::RightFoot, Bone::RightFoot},
+    {"leftFoot", {-0.15f, 0.35f, 0.3f}, {10.0f, -20.0f, -5.0f}, IkGoal::LeftFoot, Bone::LeftFoot},
 };
+
+// 1 when two orientations are the same, less the further they are apart. The sign is dropped
+// because a quaternion and its negation are one orientation.
+float alignment(const Quat& a, const Quat& b) {
+    return std::abs(glm::dot(a, b));
+}
+
+// Every limb is at its target, and its goal has the target's rotation, both at full weight.
+void expectPinned(const World& w, const anim::Animator& a, const anim::HumanoidRig& rig,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    for (const Limb& l : kLimbs) {
+        const Transform& target = w.find(std::string("climber/") + l.target)->transform();
+        EXPECT_EQ(a.ikPositionWeight(l.goal), 1.0f) << l.target;
+        EXPECT_EQ(a.ikRotationWeight(l.goal), 1.0f) << l.target;
+        EXPECT_LT(glm::distance(rig.bone(l.bone).position, target.position()), 0.02f) << l.target;
+        EXPECT_GT(alignment(a.ikRotation(l.goal), target.rotation()), 0.9999f) << l.target;
+    }
+}
 
 TEST(SetIkPos, PinsAllFourLimbsToTheirTargetsWhereverTheCharacterStands) {
     World w;
@@ -54,6 +77,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         GameObject& t = w.createObject(kLimbs[i].target, &body.transform());
         t.transform().setLocalPosition(kLimbs[i].local);
+        t.transform().setLocalEulerAngles(kLimbs[i].localEuler);
         *slots[i] = t;
     }
     EXPECT_TRUE(pins.ikActive);
@@ -64,18 +88,22 @@
     for (int i = 0; i < 3; ++i)
         w.frame(1.0 / 60);
     const anim::Animator& a = *pins.animator;
-    for (const Limb& l : kLimbs) {
-        const Vec3 at = w.find(std::string("climber/") + l.target)->transform().position();
-        EXPECT_EQ(a.ikPositionWeight(l.goal), 1.0f) << l.target;
-        EXPECT_EQ(a.ikRotationWeight(l.goal), 1.0f) << l.target;
-        EXPECT_LT(glm::distance(rig.bone(l.bone).position, at), 0.02f) << l.target;
-    }
+    expectPinned(w, a, rig, "targets as placed");
+
+    // The targets are read every frame, so turning them in place shows in the next one.
+    for (const Limb& l : kLimbs)
+        w.find(std::string("climber/") + l.target)->transform().rotate({0, 40, 0});
+    w.frame(1.0 / 60);
+    expectPinned(w, a, rig, "targets turned");
 
     // Switched off, the limbs go back to the animation.
     pins.ikActive = false;
     // One frame is enough for the weight to fall to zero; there is no gradual release.
     w.frame(1.0 / 60);
-    EXPECT_EQ(a.ikPositionWeight(IkGoal::RightHand), 0.0f);
+    for (const Limb& l : kLimbs) {
+        EXPECT_EQ(a.ikPositionWeight(l.goal), 0.0f) << l.target;
+        EXPECT_EQ(a.ikRotationWeight(l.goal), 0.0f) << l.target;
+    }
 }
 
 }  // namespace
